The step tool bar tests check the labels and enabled state that the buttons start with, but say nothing about relabelling a button at run time or about the bar's own query for the enabled state. Please cover both: changing one button must leave the others alone, tooltips must survive a new label, and a button that is enabled again must send its command.

The opening comment sums up what the tests cover: the ten buttons against a table, the exclusive group of step buttons, commandTriggered on clicks of enabled buttons, and the icon images. The table part concerns the state of a new bar. CStepToolBar also declares setButtonLabel, buttonLabel, setButtonEnabled and isButtonEnabled, which take a command id so that a window can alter one button while it is open. By that summary, nothing pins down what a new label does, or whether isButtonEnabled agrees with the button on screen. A setter that reached the wrong button could therefore go unnoticed.

I want one test that changes two different buttons and then walks the whole of kButtons. Checking only the two changed buttons would be shorter, but it would miss a change that spills over to a neighbour, which is the likelier mistake when everything is looked up by id. Using ID_STEP_3 for the label and ID_GRAPH for the enabled state also keeps the two effects apart: a relabelled button must stay enabled, and a disabled button must keep its label. Extending the table test instead would mix the initial state with later changes, so a separate test before ImagesHaveThreeLooks is clearer, and the comment's words about the last test stay true.

The new label is "Choose Precision && N". The header says that "&&" shows as one ampersand, yet buttonLabel should hand back the text as it was set, so the test expects both ampersands. A buttonLabel that returned "Choose Precision & N" would fail the check. The tooltip needs a check for every button too, because a QAction without an explicit tooltip derives one from its text. The bar probably sets its tooltips explicitly, in which case relabelling leaves them alone, and the test holds it to that.

For the enabled state, the loop expects isButtonEnabled to be false for ID_GRAPH and true for every other command in kButtons, and it compares the QToolButton's own isEnabled with the same value. Today a bar whose isButtonEnabled always returned true would contradict none of the checks that the comment describes. With the new test, the ID_GRAPH row expects false and fails for such a bar.

The remaining case is the way back. A click on the disabled Graph button must leave the QSignalSpy count at 0. After setButtonEnabled(ID_GRAPH, true), isButtonEnabled must be true, and one click must bring the count to 1, with ID_GRAPH as the argument. Since the spy exists before the first setter call, the count of 0 also shows that relabelling and disabling emit no command by themselves. I use ASSERT_EQ for the count of 1, because reading the first signal's argument makes no sense if nothing was emitted. The opening comment needs a sentence about the new test, so that it remains a full summary.

@@ -2,7 +2,9 @@
  * Checks CStepToolBar's ten buttons against a table in commandIds order: labels, tooltips, style
  * and enabled state, and two separators in the action list. It also checks that the four step
  * buttons form one exclusive group, and that commandTriggered fires only on clicks of enabled
- * buttons. The last test checks that each icon has distinct normal, hot and disabled images.
+ * buttons. Another test relabels one button and disables another, and checks that the rest keep
+ * their labels, tooltips and enabled state. The last test checks that each icon has distinct
+ * normal, hot and disabled images.
  */
 #include "ui/app/CStepToolBar.h"
 
@@ -96,6 +98,34 @@
     EXPECT_EQ(2, commands.count());
 }
 
+TEST(StepToolBarTest, LabelAndEnabledStateChangePerButton)
+{
+    CStepToolBar bar;
+    QSignalSpy commands(&bar, &CStepToolBar::commandTriggered);
+    // buttonLabel returns the label as it was set, with the ampersand still doubled.
+    const QString newLabel = QString::fromLatin1("Choose Precision && N");
+    bar.setButtonLabel(ID_STEP_3, newLabel);
+    bar.setButtonEnabled(ID_GRAPH, false);
+    for (const Button& b : kButtons) {
+        const QString label = b.command == ID_STEP_3 ? newLabel : QString::fromLatin1(b.label);
+        const bool enabled = b.command != ID_GRAPH;
+        EXPECT_EQ(label, bar.buttonLabel(b.command)) << b.label;
+        // A new label leaves the tooltip alone.
+        EXPECT_EQ(QString::fromLatin1(b.tip), bar.button(b.command)->toolTip()) << b.label;
+        EXPECT_EQ(enabled, bar.isButtonEnabled(b.command)) << b.label;
+        EXPECT_EQ(enabled, bar.button(b.command)->isEnabled()) << b.label;
+    }
+
+    // Graph sends its command again once it is enabled again.
+    bar.button(ID_GRAPH)->click();
+    EXPECT_EQ(0, commands.count());
+    bar.setButtonEnabled(ID_GRAPH, true);
+    EXPECT_TRUE(bar.isButtonEnabled(ID_GRAPH));
+    bar.button(ID_GRAPH)->click();
+    ASSERT_EQ(1, commands.count());
+    EXPECT_EQ(int(ID_GRAPH), commands.at(0).at(0).toInt());
+}
+
 TEST(StepToolBarTest, ImagesHaveThreeLooks)
 {
     CStepToolBar bar;
